When the link check refuses a gauge file, its final line names the first bad link and gives one total. That total mixes links with entries that are not finite, links that are far from unitary, and links in a double-precision file that are merely rounded to single precision. These point to different causes, and a harmless first link can hide a broken one further on. The line should also say how many bad links are of each kind and where the first non-finite and the first far-off link lie, whenever the present text leaves that open. Which files pass must not change.

The loop in checkGaugeLinks calls bad.note for every link that has a non-finite entry or whose deviation d is not within tol. There is one SiteFault for all of them. It keeps the key, value and kind of the lowest key, and of the remaining bad links only their number survives. The final line is therefore exact about one link and says nothing about the others beyond " bad links in all".

This matters most for double-precision files. linkTolerance gives 1e-10 for them and 1e-5 for single precision. Links that were once stored in single precision and later written as doubles typically deviate by something near 1e-7, so they fail at 1e-10 almost everywhere. Several readers, readMILC and readKYU among them, pass FilePrecision::Double, so this can happen with ordinary files. The user then sees a tiny deviation at the first such site and a large count, and has to guess whether the data are merely rounded or also damaged somewhere.

I want three kinds: not finite, finite but further from unitary than the single-precision tolerance, and finite within that tolerance. They exclude each other and together cover every bad link, so the third number follows from the other two by subtraction. Two more SiteFault records, notFinite and coarse, are then enough. They suit the job because each one carries a count and also the lowest key over all nodes, which lets the line say where the first link of that kind lies, independent of the node grid.

An alternative is to look only for the largest deviation over the lattice. That finds one broken link, but it cannot tell one from a thousand, and it has no sensible value for a link that is not finite. Another is to relax the tolerance for rounded files, but that would change which files are accepted, and that decision belongs to the readers through the precision they pass. I leave the acceptance test alone and only make the refusal more informative.

The two extra records need a global reduction each. I do these after the test for bad.count == 0, so a good file still costs a single reduction. After bad.reduce() every node holds the same count, so all nodes return together or all go on to the further reductions, and the collective calls stay matched. If one of them fails, the job ends with a message of its own, just as it does for the first reduction.

Take a 4 4 4 8 lattice in a double-precision file, 2048 links, all rounded so that each deviates by about 5e-8, except that u[3] at site (1 0 0 0) is also scaled by 1.5 and so deviates by 1.25. Today the line names u[0] at site (0 0 0 0) with its 5e-8 and ends with "(2048 bad links in all)". With the change the same text is followed by "; 1 of them off by more than 1e-05, the first u[3] at site (1 0 0 0); 2047 of them unitary within 1e-05, as links rounded to single precision are". The link that is really broken is now named.

The additions appear only where they tell something new. If a double-precision file has one bad link with deviation 0.5, coarse.count equals bad.count and nothing is rounded, so the line stays exactly as it is today. The same holds when all bad links are not finite, because the named link already shows the kind. A file whose bad links are all merely rounded does get the extra clause, since the named deviation alone does not say that the rest are equally small. In a single-precision file tol and the dividing value are the same, so the rounded count is zero by construction.

For the dividing value I write the comparison as !(d <= singleTol), so a deviation that is itself not a number would count as far off and not as rounded. The tolerance goes through a string stream because std::to_string would print 1e-5 as 0.000010, while the stream gives 1e-05, the usual form for such a small number. Naming a link is now needed in three places, so one helper builds "u[mu] at site (x y z t)" from a key, and the existing messages use it with the same resulting text.

A test should pin down the mixed case above, with both counts and the location. It should also cover a mix of non-finite and far-off links in a single-precision file, where no rounding clause may appear. Then it should check that one grossly bad link gives the present line unchanged, and that a file of purely rounded links is still refused as double precision. The total in parentheses keeps its wording and place, so anything that looks for that part of the line still finds it.

@@ -3,12 +3,16 @@
 // Each node finds its own first bad link and counts its bad links; the
 // site-fault reduction keeps the first over all nodes (by its place in the
 // lexicographic file order) and adds the counts, so the primary node can
-// name it and every node ends together.
+// name it and every node ends together. The bad links that are not finite
+// and those further from unitary than single precision allows are recorded
+// apart in the same way; the rest are as good as links rounded to single
+// precision, and the closing line tells these kinds from each other.
 #include "io/gauge_check.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include "util/site/site_fault.h"
 #include "zam_init.h"
@@ -50,6 +54,31 @@
   return true;
 }
 
+// "u[mu] at site (x y z t)" for the key of a link fault.
+std::string linkName(int64_t key) {
+  return "u[" + std::to_string(key % ZAM::Nd) + "] at site " + siteText(key / ZAM::Nd);
+}
+
+// What the closing line adds to the total: the number and the first of the
+// links that are not finite and of those off by more than singleTol, each
+// only when there are bad links of another kind too, and the number of
+// those within singleTol. Empty when the named link already shows the kind.
+std::string kindsText(const SiteFault& bad, const SiteFault& notFinite,
+                      const SiteFault& coarse, double singleTol) {
+  std::ostringstream os;
+  if (notFinite.count > 0 && notFinite.count < bad.count)
+    os << "; " << notFinite.count << " of them not finite, the first "
+       << linkName(notFinite.key);
+  if (coarse.count > 0 && coarse.count < bad.count)
+    os << "; " << coarse.count << " of them off by more than " << singleTol
+       << ", the first " << linkName(coarse.key);
+  const int64_t rounded = bad.count - notFinite.count - coarse.count;
+  if (rounded > 0)
+    os << "; " << rounded << " of them unitary within " << singleTol
+       << ", as links rounded to single precision are";
+  return os.str();
+}
+
 }  // namespace
 
 double linkTolerance(FilePrecision precision) {
@@ -61,26 +90,35 @@
   if (u.size() != ZAM::Nd)
     ZAM::fatal(who, ": expected ", ZAM::Nd, " link fields, got ", u.size());
   const double tol = linkTolerance(precision);
-  SiteFault bad;
+  const double singleTol = linkTolerance(FilePrecision::Single);
+  SiteFault bad, notFinite, coarse;
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
     for (int mu = 0; mu < ZAM::Nd; ++mu) {
       const double* m = reinterpret_cast<const double*>(&u[mu].elem(i));
       const bool finite = allFinite(m);
       const double d = finite ? unitarityDeviation(m) : 0;
       if (finite && d <= tol) continue;
-      bad.note(lexSite(i) * ZAM::Nd + mu, d, finite ? 1 : 0);
+      const int64_t key = lexSite(i) * ZAM::Nd + mu;
+      bad.note(key, d, finite ? 1 : 0);
+      if (!finite)
+        notFinite.note(key, d, 0);
+      else if (!(d <= singleTol))
+        coarse.note(key, d, 1);
     }
   if (!bad.reduce())
     ZAM::fatal(who, ": global reduction of the link check of file ", file, " failed");
   if (bad.count == 0) return;
 
-  const int mu = static_cast<int>(bad.key % ZAM::Nd);
-  const std::string where = siteText(bad.key / ZAM::Nd);
-  const std::string count = " (" + std::to_string(bad.count) + " bad links in all)";
+  // Only a refused file pays for these two reductions.
+  if (!notFinite.reduce() || !coarse.reduce())
+    ZAM::fatal(who, ": global reduction of the kinds of bad links of file ", file, " failed");
+
+  const std::string link = linkName(bad.key);
+  const std::string count = " (" + std::to_string(bad.count) + " bad links in all)" +
+                            kindsText(bad, notFinite, coarse, singleTol);
   if (!bad.kind)
-    ZAM::fatal(who, ": link u[", mu, "] at site ", where, " of file ", file,
-               " is not finite", count);
-  ZAM::fatal(who, ": link u[", mu, "] at site ", where, " of file ", file,
+    ZAM::fatal(who, ": link ", link, " of file ", file, " is not finite", count);
+  ZAM::fatal(who, ": link ", link, " of file ", file,
              " is not unitary: |U U^dagger - 1| = ", bad.value, " exceeds ", tol, count);
 }
 
